The browser page tests cover downloads too thinly. They serve a single small text file, and the scripted person can give only one answer, so two downloads in one window cannot be told apart. No test clicks a link that leads to a file. When a download is declined, no test looks at the path the program suggested, which is where an unwanted file would most likely land. Please cover clicked downloads, two downloads in a row with separate answers, a large binary file, and the suggested path staying unwritten, because saving only where the person chooses is a promise to the user.

The promise under test is that a page may offer a file, but the file is saved only where the person chooses, and is otherwise cancelled. ScriptedAsker stands in for the person. At present its askSavePath appends the suggested path to suggested and returns answer, whatever was suggested. That is enough for one file and one decision, and it limits what the tests can express.

The first limit is the single answer. Suppose one window downloads hello.bin and then binary.bin, and the person declines the first and keeps the second. With answer set to a path, both questions get that same path. With answer empty, both downloads are declined. No setting of answer expresses the mixed case, short of changing it between the two questions, which ties the test to timing.

The second limit concerns declining. The comment on askSavePath says that an empty answer is what the declining row uses, so the program is not told the target in that row. The check that target does not exist therefore holds almost by construction. A program that ignored the refusal would most likely write to the path it suggested itself, and the present lines do not look there.

The third limit is the material. Only /file is registered as a download, with the sixteen bytes "downloaded bytes", and no page registered beside it links to it. The existing test probably starts the download by address. A person usually gets a file by clicking a link in a page. That navigation begins inside the page rather than with a call to Navigate, so it deserves its own case.

For the answers I add answersByName, a hash from the suggested file name to a path, and keep answer as the fallback. The lookup is answersByName.value(QFileInfo(suggestedPath).fileName(), answer). A test that leaves the hash empty gets answer exactly as before, so the existing downloads test needs no change in how it sets up its asker.

I considered a list of answers consumed in order instead. It would be just as short, but a wrong order of questions would then silently give the wrong answer to the wrong file, and the failure would point at the contents. Keyed by name, each answer belongs to its file, and the order is checked separately through suggested.

Take a suggested path ending in /hello.bin, with hello.bin mapped to an empty string and binary.bin mapped to "kept binary.bin" in the temporary folder. Under the present code both questions return whatever answer holds. Under the new code the first returns an empty string, which declines, and the second returns the path of "kept binary.bin". A name that is missing from the hash falls back to answer, which is empty by default, so an unexpected name is declined rather than saved somewhere surprising.

For the suggested path, a plain check that nothing exists there would be unfair. The suggestion probably lies in the download folder of whoever runs the tests, and that folder may already hold a file called hello.bin. So the asker records in existedBefore whether a file was there at the moment of asking, and suggestedPathWritten reports true only when a file is there now and was not there then. If one was there already, the check cannot tell anything and passes, which I prefer to a failure caused by someone's own files.

The existing downloads test gains that check after waitIdle, so it applies both to the row that saves and to the row that declines. In the saving row it says that the file went to the chosen path and was not also left at the suggested one. The checks that are already there stay as they are.

The second file is binary.bin. It holds the 256 byte values in order, repeated 1000 times, which makes 256000 bytes. It contains NUL, carriage return, line feed and bytes that are not valid UTF-8, so any text conversion or early end would show. It is also far larger than the sixteen bytes of hello.bin. LocalWebServer sends a Content-Length and closes the connection only after the pending bytes are written, so the server side needs nothing new.

The click cases use two pages, /offer and /offer-binary, each with one block link. I give the links the same style as the link that clickPage already hits on another page, so the point (20, 20) should land on them. The three rows save the small file, save the binary file and decline. Each one also expects the window to stay at the page's address and the MDI area to hold one window, because a link without a target has no reason to open another.

The successive case navigates one window to /file and then to /binary, and waits for each question and for an idle window in between. Its rows decline the first, the second, or neither. Afterwards exactly two questions must have been asked, with the suggestions in order. The declined name must have no file at its "kept" path, and the other must hold its own bytes. Declining the first matters most, since it shows that a refusal does not spoil the download that follows it.

To know that a file has been saved, the new tests wait until TestSupport::readBytes(target) equals the expected bytes, instead of connecting to the profile and following the request object. For a missing file readBytes returns a marker that matches neither file's contents, so the wait simply goes on. The request's state remains the business of the existing test. Each target is removed before its test starts, so a file saved by an earlier row cannot satisfy a later one.

All of this rests on behaviour that the program already promises, and only the tests change. I leave the caption out of the click cases, because what it shows after a navigation that turns into a download is a separate question. The comment at the top mentions the new coverage, and the one on askSavePath describes the lookup by name.

@@ -5,8 +5,8 @@
  * finds the caption timer stopped and the browser idle. The tests check that titles are cut to
  * WebBrowser::MaxNameLength, that script dialogs and endless scripts leave the application
  * responsive, and that local and remote pages cannot reach each other's resources. They also check
- * that new windows come only from clicks and at most MaxPageWindows of them, and that downloads go
- * where ScriptedAsker answers.
+ * that new windows come only from clicks and at most MaxPageWindows of them, and that downloads,
+ * whether navigated to, clicked or one after another, go only where ScriptedAsker answers.
  */
 #include "BrowserTestPages.h"
 #include "TestSupport.h"
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -38,16 +40,27 @@
     ScriptedAsker() { DownloadAsker::install(this); }
     ~ScriptedAsker() override { DownloadAsker::install(nullptr); }
 
-    // Records each suggested path and returns answer; an empty answer is what the declining row
-    // uses.
+    // Records each suggested path, and whether a file was there already. Returns what
+    // answersByName holds for the suggested file name, or answer when it holds nothing; an empty
+    // answer declines the download.
     QString askSavePath(QWidget *, const QString &suggestedPath) override
     {
         suggested.append(suggestedPath);
-        return answer;
+        existedBefore.append(QFile::exists(suggestedPath));
+        return answersByName.value(QFileInfo(suggestedPath).fileName(), answer);
+    }
+
+    // Whether a file has appeared at a suggested path since the question was asked; index counts
+    // the questions from 0.
+    bool suggestedPathWritten(int index) const
+    {
+        return !existedBefore.at(index) && QFile::exists(suggested.at(index));
     }
 
     QString answer;
+    QHash<QString, QString> answersByName;
     QStringList suggested;
+    QList<bool> existedBefore;
 };
 
 } // namespace
@@ -75,6 +88,10 @@
     void pageWindowsAreBounded();
     void downloads_data();
     void downloads();
+    void clickedDownloads_data();
+    void clickedDownloads();
+    void successiveDownloads_data();
+    void successiveDownloads();
 
 private:
     frmBrowser *openWindow(const QString &startingAddress);
@@ -87,6 +104,7 @@
     QPointer<QMdiArea> m_area;
     QString m_longTitle;
     QString m_astralTitle;
+    QByteArray m_binary;
 };
 
 void tst_BrowserPages::initTestCase()
@@ -149,8 +167,19 @@
     m_server.addPage(QStringLiteral("/clicker"), QStringLiteral("Clicker"),
                      "<div style=\"width:100%;height:100%\" onclick=\"window.open('/a')\">Click</div>"
                      "<style>html,body{height:100%;margin:0}</style>");
-    // Served as a download named hello.bin, whose body the accepting row compares.
+    // Served as a download named hello.bin, whose body the accepting rows compare.
     m_server.addDownload(QStringLiteral("/file"), "downloaded bytes", "hello.bin");
+    // The 256 byte values in order, a thousand times over, so that a byte changed or lost on the
+    // way shows.
+    for (int value = 0; value < 256; ++value)
+        m_binary.append(char(value));
+    m_binary = m_binary.repeated(1000);
+    m_server.addDownload(QStringLiteral("/binary"), m_binary, "binary.bin");
+    // Pages whose link, under clickPage's point, leads to a download.
+    m_server.addPage(QStringLiteral("/offer"), QStringLiteral("Offer"),
+                     "<a href=\"/file\" style=\"display:block;width:100%;height:100%\">Save</a>");
+    m_server.addPage(QStringLiteral("/offer-binary"), QStringLiteral("Offer Binary"),
+                     "<a href=\"/binary\" style=\"display:block;width:100%;height:100%\">Save</a>");
 }
 
 void tst_BrowserPages::init()
@@ -395,9 +424,101 @@
         QVERIFY(!QFile::exists(target));
     }
     QVERIFY(waitIdle(window));
+    // Whatever the answer, nothing is left where the file was merely suggested.
+    QVERIFY(!asker.suggestedPathWritten(0));
     // The download does not replace the page: the browser stays at /a.
     QCOMPARE(window->brwWebBrowser->LocationURL(), m_server.url(QStringLiteral("/a")).toString());
 }
 
+void tst_BrowserPages::clickedDownloads_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("small file saved") << "/offer" << "hello.bin" << QByteArray("downloaded bytes") << true;
+    QTest::newRow("binary file saved") << "/offer-binary" << "binary.bin" << m_binary << true;
+    QTest::newRow("declined") << "/offer" << "hello.bin" << QByteArray("downloaded bytes") << false;
+}
+
+void tst_BrowserPages::clickedDownloads()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, chooses);
+
+    ScriptedAsker asker;
+    const QString target = m_files.filePath(QStringLiteral("clicked.bin"));
+    QFile::remove(target);
+    asker.answer = chooses ? target : QString();
+
+    const QString address = m_server.url(page).toString();
+    frmBrowser *window = openWindow(address);
+    QVERIFY(waitIdle(window));
+    clickPage(window);
+    QVERIFY(waitUntil([&] { return !asker.suggested.isEmpty(); }));
+    QVERIFY2(asker.suggested.first().endsWith(QStringLiteral("/%1").arg(name)), qPrintable(asker.suggested.first()));
+    if (chooses)
+        QVERIFY(waitUntil([&] { return TestSupport::readBytes(target) == bytes; }));
+    QVERIFY(waitIdle(window));
+
+    QCOMPARE(asker.suggested.size(), 1);
+    QCOMPARE(QFile::exists(target), chooses);
+    QVERIFY(!asker.suggestedPathWritten(0));
+    // The page with the link stays, and no window is made for the file.
+    QCOMPARE(window->brwWebBrowser->LocationURL(), address);
+    QCOMPARE(m_area->subWindowList().size(), 1);
+}
+
+void tst_BrowserPages::successiveDownloads_data()
+{
+    QTest::addColumn<QString>("declined");
+    QTest::newRow("the first is declined") << "hello.bin";
+    QTest::newRow("the second is declined") << "binary.bin";
+    QTest::newRow("neither is declined") << QString();
+}
+
+// Each download of a window is a question of its own: the answer to one
+// decides nothing about the other.
+void tst_BrowserPages::successiveDownloads()
+{
+    QFETCH(QString, declined);
+
+    const QStringList paths{QStringLiteral("/file"), QStringLiteral("/binary")};
+    const QStringList names{QStringLiteral("hello.bin"), QStringLiteral("binary.bin")};
+    const QList<QByteArray> contents{QByteArray("downloaded bytes"), m_binary};
+
+    ScriptedAsker asker;
+    QStringList targets;
+    for (const QString &name : names) {
+        const QString target = m_files.filePath(QStringLiteral("kept %1").arg(name));
+        QFile::remove(target);
+        targets.append(target);
+        asker.answersByName.insert(name, name == declined ? QString() : target);
+    }
+
+    const QString address = m_server.url(QStringLiteral("/a")).toString();
+    frmBrowser *window = openWindow(address);
+    QVERIFY(waitIdle(window));
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY(window->brwWebBrowser->Navigate(m_server.url(paths.at(i)).toString()));
+        QVERIFY(waitUntil([&] { return asker.suggested.size() > i; }));
+        QVERIFY(waitIdle(window));
+    }
+
+    QCOMPARE(asker.suggested.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(asker.suggested.at(i).endsWith(QStringLiteral("/%1").arg(names.at(i))),
+                 qPrintable(asker.suggested.at(i)));
+        if (names.at(i) == declined)
+            QVERIFY(!QFile::exists(targets.at(i)));
+        else
+            QVERIFY(waitUntil([&] { return TestSupport::readBytes(targets.at(i)) == contents.at(i); }));
+        QVERIFY(!asker.suggestedPathWritten(i));
+    }
+    QCOMPARE(window->brwWebBrowser->LocationURL(), address);
+}
+
 QTEST_MAIN(tst_BrowserPages)
 #include "tst_browserpages.moc"
